QUILLMAR_ALLOCATION_TRACE=1 prints a stack for every counted allocation, so the project's own allocations are mixed with those that Cairo and the other graphics libraries make for themselves. The two are already counted separately, and the trace should allow the same split. Let the variable also take `own` or `graphics` to print only that side. The value 1 and the counts must stay as they are.

The trace is all or nothing today. `allocation_count_start` sets `tracing` when the first character of QUILLMAR_ALLOCATION_TRACE is `1`, and `counted` then prints a header line and a backtrace for whatever allocation it has just counted. One line earlier, `counted` has already asked `made_by_graphics_library` whose allocation it is, but it uses the answer only to increment `in_graphics`. The host benchmark and the allocation test both read the graphics figure separately from the totals. Someone who wants to know where the project's own allocations come from therefore has to pick those stacks out of the graphics libraries' stacks by eye.

The answer is already computed before the printing starts, so I keep it in a local `by_graphics` and let it choose between two flags, `tracing_own` and `tracing_graphics`, which replace `tracing`. Filtering the output afterwards with a text tool would be a poor substitute, because each record is a header line followed by a variable number of frames, and the filter would have to repeat the classification. Using the same result for the count and the trace also means that the two cannot disagree. I prefer new values of the existing variable to a second variable, because there is then no combination of settings to define.

Suppose a counting period holds one allocation classified as the project's own and one classified as a graphics library's. With the value `1`, both stacks are printed now and both are still printed afterwards. With `own`, the present comparison sees `o` instead of `1`, so `tracing` is false and nothing is printed. With the new flags, `tracing_own` is true and `tracing_graphics` is false, so only the first stack appears. With `graphics`, only the second appears. In all three cases `count` rises by two and `in_graphics` by one, because both increments happen before the flags are consulted.

Some edge cases need care. `getenv` returns a null pointer for an unset variable, so I turn that into an empty string before comparing, and an empty string matches none of the values. The test for `1` still looks at the first character only, so a value such as `10` keeps printing both kinds. The two words are compared whole, so a misspelling such as `owner` prints nothing, just as it does now. Both flags are assigned on each start, so a later start cannot inherit an earlier choice. Any allocation that `made_by_graphics_library` does not attribute to a graphics library falls under `own`, which matches how the header describes the remainder of the count.

The opening comment has to list the new values, since that is where the variable is explained. A test could set the variable, start counting, allocate once from the test program and capture file descriptor 2. I expect the header line with `1` and `own` and no output with `graphics`, with the same count returned each time. That relies on the test program's own allocation being classified as not graphics, which is probably so but should be checked when the test is written.

@@ -1,7 +1,10 @@
 // The counting malloc family: each function counts while counting is on and
 // hands the call to the C library's own; the call stack tells whose
 // allocation it is. QUILLMAR_ALLOCATION_TRACE=1 prints where each counted
-// allocation came from.
+// allocation came from; QUILLMAR_ALLOCATION_TRACE=own prints only those made
+// by the project's own code, and QUILLMAR_ALLOCATION_TRACE=graphics only those
+// that the graphics libraries made for themselves. The counts are the same
+// whatever is printed.
 #include "tests/common/counting_allocator.h"
 
 #include <cstddef>
@@ -33,7 +36,9 @@
 namespace {
 
 bool counting = false;
-bool tracing = false;
+// Whose allocations the trace prints; both false when there is no trace.
+bool tracing_own = false;
+bool tracing_graphics = false;
 bool inside = false;   // backtrace() and dladdr() may allocate themselves
 int64_t count = 0, in_graphics = 0;
 
@@ -68,8 +73,9 @@
     inside = true;
     void* frames[24];
     int n = backtrace(frames, 24);
-    if (made_by_graphics_library(frames, n)) ++in_graphics;
-    if (tracing) {
+    const bool by_graphics = made_by_graphics_library(frames, n);
+    if (by_graphics) ++in_graphics;
+    if (by_graphics ? tracing_graphics : tracing_own) {
         static const char line[] = "-- allocation during counting:\n";
         ssize_t ignored = write(2, line, sizeof line - 1);
         (void)ignored;
@@ -119,7 +125,10 @@
 
 void allocation_count_start() {
     const char* trace = std::getenv("QUILLMAR_ALLOCATION_TRACE");
-    tracing = trace && *trace == '1';
+    if (!trace) trace = "";
+    const bool tracing_both = *trace == '1';
+    tracing_own = tracing_both || std::strcmp(trace, "own") == 0;
+    tracing_graphics = tracing_both || std::strcmp(trace, "graphics") == 0;
     count = 0;
     in_graphics = 0;
     counting = true;
